The rule that the outermost canvas is the root of a UI object is written out twice, once for `RectTransform::canvas()` and once for `LayoutNodeOf`. The second copy also tracks a layout flag and needs an identity check to stop its next walk. State the rule in one place and make `LayoutNodeOf` easier to follow, so the two cannot drift apart. Results must stay the same.

`RectTransform::canvas()` walks the parent chain and overwrites `root` at each `Canvas` it meets, so the outermost one wins. `LayoutNodeOf` repeats that loop and mixes in a second question, whether any object on the way has a `RectTransform`, answered through the mutable flag `anyLayout`. It then walks up again to fill `chain` and leaves that loop with a `break` once the current object is the root canvas's object. The reader has to take apart two interleaved searches and a mid-loop exit to see three simple steps: find the root canvas, decide whether there is any layout, and collect the transforms below the canvas.

I put the outermost-canvas search into a file-local helper, `RootCanvasOf`, which takes a `GameObject`, and both functions call it. The comment about nested canvases moves there with the loop. `GetComponentInParent<Canvas>()` looks tempting as a replacement, but it returns the nearest canvas, which is the wrong answer when canvases are nested. For the `RectTransform` question the nearest match is good enough, because only its existence matters. `GetComponentInParent` starts at the object itself, just as the `anyLayout` loop does, so it can replace the flag directly.

The chain loop gets its stopping point up front: `end` is the root canvas's transform, or null when there is no canvas. The condition `t != end` then covers both cases without a `break`. It cannot run past the canvas, since `root` was found on this same parent chain. I considered merging everything into a single walk, but the chain would then have to be cut back to the outermost canvas once the walk ended, which is harder to read than two plain loops. Under a canvas the number of walks stays at two, and the `RectTransform` lookup is skipped because `root` is already set. An object without a canvas may take one extra partial walk, which I accept for the clarity.

Take a label under a panel, under an inner canvas, under an outer canvas. The present lines set `root` to the inner canvas and then to the outer one, and `chain` becomes label, panel, inner canvas object. The new lines give the same `root`, and the loop stops at the outer canvas's transform with the same three entries. For a plain object whose parent is also plain, `root` is null and `anyLayout` stays false today, so the result is `std::nullopt`; the new condition finds neither component and returns the same.

A test should pin down the nested case, where `canvas()` returns the outer canvas and the layout starts from its scale. It should also query the canvas object itself, for which `chain` is empty and the result is the bare `ScreenNode`. A `RectTransform` outside any canvas is worth a check too, because there `end` is null and the chain has to reach the scene root. `HudLayoutTest` and the menus' `LayoutTest` already go through `ScreenRectOf`, so they probably exercise the ordinary case of one canvas.

@@ -38,12 +38,21 @@
     SetOffsets({0.f, 0.f}, {0.f, 0.f});
 }
 
-Canvas* RectTransform::canvas() const {
+namespace {
+
+// The outermost canvas on the object or above it, or null. The walk does not stop at the first
+// canvas, so with nested canvases the outermost wins.
+Canvas* RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
-    // The walk does not stop at the first canvas, so with nested canvases the outermost wins.
-    for (const Transform* t = &transform(); t; t = t->parent())
+    for (const Transform* t = &object.transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
     return root;
+}
+
+}  // namespace
+
+Canvas* RectTransform::canvas() const {
+    return RootCanvasOf(gameObject());
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -56,23 +65,16 @@
 }
 
 std::optional<LayoutNode> LayoutNodeOf(const GameObject& object) {
-    // The chain from the root canvas (or the scene root) down to this object.
-    std::vector<const Transform*> chain;
-    Canvas* root = nullptr;
-    bool anyLayout = false;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-        if (t->gameObject().GetComponent<RectTransform>()) anyLayout = true;
-    }
+    Canvas* root = RootCanvasOf(object);
     // A plain scene object, with neither a canvas nor a RectTransform on itself or above it, has
     // no layout.
-    if (!root && !anyLayout) return std::nullopt;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        // The canvas object stays out of the chain: ScreenNode stands for it, so its own
-        // RectTransform and local scale have no effect.
-        if (root && &t->gameObject() == &root->gameObject()) break;
-        chain.push_back(t);
-    }
+    if (!root && !object.GetComponentInParent<RectTransform>()) return std::nullopt;
+    // The canvas object stays out of the chain: ScreenNode stands for it, so its own
+    // RectTransform and local scale have no effect. Without a canvas the chain goes up to and
+    // includes the scene root.
+    const Transform* end = root ? &root->transform() : nullptr;
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &object.transform(); t != end; t = t->parent()) chain.push_back(t);
     LayoutNode node = ScreenNode(root ? root->scale() : 1.f);
     // The chain was gathered from the object upwards, and each node needs its parent's first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
